The settings page tests leave parts of the page's job unchecked. Most fields in the table of edits are checked only for their effect on the calculated flag, so a page that stores a wrong height or peak load still passes. Extend the tests to cover:

- the stored and redisplayed value of each line edit in that table
- peak loads typed in every load unit
- units switched while the page is open
- set-points exactly on their limits
- picking a city from the list
- cities arriving through a weather import, including one the project was already waiting for

Existing checks must stay as strict as they are.

The table behind editsAndTheCalculatedFlag has a row for nearly every input, but the function that runs it looks at the project's value for only three line edits: the electricity price, the gas price and the number of floors. Each has its own if statement with a literal such as 0.5 or 4. For every other line edit, the only result compared with the project is the calculated flag.

The gap is easy to see with one row. For the cooling peak load the test types 120 and expects the flag to be cleared. If the page stored 12 kW, or stored the number in the heating field, the flag would still be cleared and the row would pass. Under the new lines the same row also reads Getcooling_peak_load() and compares it with 120, so both mistakes fail.

I could add more if statements, one per field, each repeating the typed number as a literal. That grows with the table and makes it easy to forget one, which is how the present state probably came about. A helper that maps the widget name to the project's number is better, because the row's typed text is then also the expected value. init() selects metres, degrees Celsius and kW, so no conversion comes between the two.

The helper needs an answer for a name it does not know. Returning zero would be risky, since a later row that types 0 would pass by accident. I return a quiet NaN, which equals nothing, so a new numeric row without a getter fails at once. I keep QCOMPARE on doubles, so the prices are compared exactly as strictly as before. The floor count is a small integer and loses nothing by becoming a double.

The project name is text and gets its own comparison with Getname(). After the stored value is checked, the page shows the project again, and I compare the field with what was typed. For numbers I compare the parsed value instead of the text, because the number of decimals differs between fields and is not what this test is about. The flag is read once more afterwards, since showing a project must not change it.

Load units need a test of their own, because the table runs in kW only. CUnitFun has four load units, and peak loads are kept in kW. I use two expectations per value. One is a plain physical figure, for example 10 RT is about 35.17 kW, with a tolerance of one part in a thousand because unit definitions differ slightly in their last digits. The other is CUnitFun::capacityToBase with a tight tolerance. The first catches a page that skips the conversion, and the second catches rounding on the way into the project.

Switching units while the page is open is a separate risk. A page could write its rounded display back into the project, or go on reading typed text in the old unit. I store 9.290304 m2 and 3.048 m, which are exactly 100 ft2 and 10 ft, so the expected display is a round number. After the switch to feet, degrees Fahrenheit and refrigeration tons, the project's own numbers and its calculated flag must be what they were. Then 20 typed as a height must become 6.096 m, and 77 typed as a set-point must become 25 degrees C.

The set-point table has values outside the range and well inside it, but none on the limits. A comparison written as strictly less than would pass today. I add 0 and 50 in Celsius and 32 and 122 in Fahrenheit. They are valid inputs, so the text must stay as typed: 50 remains "50", whereas the existing row that types 60 ends as "50.00". That difference in text shows whether a limit was accepted or replaced.

For the location, I pick a city separately from its country. The flag is raised and the spy created between the two choices, so what is counted belongs to the city alone. Choosing A2 while A1 is shown must announce Alpha and A2 once and clear the flag. Choosing the city already on screen must announce nothing and leave the results valid. The same holds in Beta, where B1 is already selected when the country is picked.

Nothing tests the import slot. I know from the page's interface that the lists show an imported city, and that the project takes it when asked to or when it is the project's own city. To exercise this, the database has to gain a city between two moments in the life of one page. Writing into the open file would involve two connections and would also change what later tests find, and storedLocationMissingFromTheDatabase relies on Gamma being unknown.

So I prepare a second file once, in initTestCase. It is a copy of the first with Alpha/A0 and Gamma/G1 in it, and the tests point LumoWeather at it just before calling the slot. The reading function moves out of the inner scope so both fixtures can use it. The copy is made only after the first fixture object is gone, so the file is closed and complete. A0 sorts before A1 on purpose: if refilling the list wrote its first entry into the project, the row where the project keeps its city would show it.

I do not assert how many announcements the slot itself makes, because its interface does not promise a number. I check the lists and the stored location, and then that the next refresh announces that location exactly once. That refresh rule is already relied on for a project in another country. The last case starts with Gamma/G1 stored but unknown, so nothing is announced. Once the import delivers that city, even without asking for it to be used, the next refresh must announce it and select it.

These tests leave more global state behind, and a failed check returns from the test early. cleanup() therefore has to restore the load unit and the first database path as well as the length and temperature units, and its comment must stop saying that only two units are reset. The comment on initTestCase also has to describe both files. With that in place, no test depends on the order in which the others run.

@@ -13,12 +13,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using brivanta::test::child;
 using brivanta::test::typeInto;
 
@@ -39,6 +43,25 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The project's number behind a line edit of the page, in the project's own units. A name that is
+// not listed gives NaN, which compares unequal to every expected value.
+double storedNumber(const QString& widget)
+{
+    const HProject& p = *project();
+    const QHash<QString, double> stored{
+        {QStringLiteral("lineEdit_electricticy"), p.Getelectricity_price()},
+        {QStringLiteral("lineEdit_gas"), p.Getgas_price()},
+        {QStringLiteral("lineEdit_CoolingPeakLoad"), p.Getcooling_peak_load()},
+        {QStringLiteral("lineEdit_HeatingPeakLoad"), p.Getheating_peak_load()},
+        {QStringLiteral("lineEdit_BuildArea"), p.Getbuild_area()},
+        {QStringLiteral("lineEdit_BuildHeight"), p.Getbuild_height()},
+        {QStringLiteral("lineEdit_NumberOfFloor"), double(p.Getnumber_floors())},
+        {QStringLiteral("lineEdit_indoor_cooling_temp"), p.Getindoor_cooling_temperature()},
+        {QStringLiteral("lineEdit_indoor_heating_temp"), p.Getindoor_heating_temperature()},
+    };
+    return stored.value(widget, std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
@@ -58,14 +81,22 @@
     void editsAndTheCalculatedFlag_data();
     void editsAndTheCalculatedFlag();
     void indoorTemperatureInFahrenheit();
+    void peakLoadsInTheDisplayUnit_data();
+    void peakLoadsInTheDisplayUnit();
+    void unitsSwitchedOnAnOpenPage();
     void setPointOutOfRangeTakesTheLimit_data();
     void setPointOutOfRangeTakesTheLimit();
     void leavingAnUntouchedSetPointKeepsTheResults();
     void newProjectTakesTheCityOnScreen();
     void projectInAnotherCountryAnnouncedOnce();
     void choosingACountryAnnouncesItsFirstCity();
+    void choosingACity_data();
+    void choosingACity();
     void storedLocationMissingFromTheDatabase_data();
     void storedLocationMissingFromTheDatabase();
+    void importedCity_data();
+    void importedCity();
+    void importSuppliesTheMissingCity();
     void languageSwitchKeepsTheComparisonBoxes_data();
     void languageSwitchKeepsTheComparisonBoxes();
 
@@ -73,29 +104,41 @@
     // Temporary application directory that holds the weather database for the whole run;
     // QTemporaryDir deletes it when the test object is destroyed.
     QTemporaryDir m_dir;
+    // The database every test starts with, and the same database after an import.
+    QString m_weatherPath;
+    QString m_importedPath;
 };
 
 // Builds a weather database with two countries of two cities each, added out of order, so the
-// tests can check that the page sorts countries (Alpha, Beta) and cities (A1, A2). The inner scope
-// ends the fixture object before the database path is handed to LumoWeather.
+// tests can check that the page sorts countries (Alpha, Beta) and cities (A1, A2). A copy of it
+// with two more cities stands for the database after an import. The inner scopes end each fixture
+// object before its file is copied or handed to LumoWeather.
 void TestProjectSetWidget::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     HAppPaths::setApplicationDir(m_dir.path());
-    const QString path = m_dir.filePath(QStringLiteral("Weather.db3"));
+    m_weatherPath = m_dir.filePath(QStringLiteral("Weather.db3"));
+    m_importedPath = m_dir.filePath(QStringLiteral("WeatherImported.db3"));
+    // Every hour of every city gets the same reading whatever the four arguments are; these
+    // tests need only the place names and not the weather values.
+    auto mild = [](int, int, int, int) {
+        return weatherfixture::Reading{15.0, 0.5};
+    };
     {
-        weatherfixture::Db db(path);
-        // Every hour of every city gets the same reading whatever the four arguments are; these
-        // tests need only the place names and not the weather values.
-        auto mild = [](int, int, int, int) {
-            return weatherfixture::Reading{15.0, 0.5};
-        };
+        weatherfixture::Db db(m_weatherPath);
         db.addCity("Beta", "B2", "BET_B2", {2001}, mild);
         db.addCity("Alpha", "A2", "ALP_A2", {2001}, mild);
         db.addCity("Alpha", "A1", "ALP_A1", {2001}, mild);
         db.addCity("Beta", "B1", "BET_B1", {2001}, mild);
     }
-    LumoWeather::setWeatherDbPath(path);
+    QVERIFY(QFile::copy(m_weatherPath, m_importedPath));
+    {
+        weatherfixture::Db db(m_importedPath, weatherfixture::Db::Keep);
+        // A0 sorts before the city a new project takes, and Gamma is a country of its own.
+        db.addCity("Alpha", "A0", "ALP_A0", {2001}, mild);
+        db.addCity("Gamma", "G1", "GAM_G1", {2001}, mild);
+    }
+    LumoWeather::setWeatherDbPath(m_weatherPath);
 }
 
 // A new project and metric units before each test, so a unit set by one data row cannot leak into
@@ -108,12 +151,14 @@
     CUnitFun::SetUnitLoad(CUnitFun::LoadKW);
 }
 
-// Only length and temperature are reset here; the load unit is set again by init() before every
-// test.
+// Metric units and the database without the imported cities again. This runs after a failed check
+// too, so a test may change either without restoring it.
 void TestProjectSetWidget::cleanup()
 {
     CUnitFun::SetUnitLength(CUnitFun::LengthMetre);
     CUnitFun::SetUnitTemp(CUnitFun::TempCelsius);
+    CUnitFun::SetUnitLoad(CUnitFun::LoadKW);
+    LumoWeather::setWeatherDbPath(m_weatherPath);
 }
 
 // Clears the global paths and the project, so nothing refers to the temporary directory once it is
@@ -192,8 +237,8 @@
                                   << "Depot" << false;
 }
 
-// Types into one field, or clicks one check box, and checks the calculated flag plus the stored
-// value where one is named.
+// Types into one field, or clicks one check box, and checks the calculated flag and the stored
+// value. A line edit must also show the typed value when the project is shown again.
 void TestProjectSetWidget::editsAndTheCalculatedFlag()
 {
     QFETCH(QString, widget);
@@ -222,12 +267,22 @@
         QCOMPARE(edit->text(), typed);
     }
     QCOMPARE(project()->GetisCalculationSuccess(), !clears);
-    if (widget == QLatin1String("lineEdit_electricticy"))
-        QCOMPARE(project()->Getelectricity_price(), 0.5);
-    if (widget == QLatin1String("lineEdit_gas"))
-        QCOMPARE(project()->Getgas_price(), 3.5);
-    if (widget == QLatin1String("lineEdit_NumberOfFloor"))
-        QCOMPARE(project()->Getnumber_floors(), 4);
+    // The units are metric here, so the typed number is the stored one.
+    const bool isName = widget == QLatin1String("lineEdit_ProjectName");
+    const auto* edit = page.findChild<QLineEdit*>(widget);
+    if (isName)
+        QCOMPARE(project()->Getname(), typed);
+    else if (edit)
+        QCOMPARE(storedNumber(widget), typed.toDouble());
+
+    // Numbers are compared by value, because the fields differ in the decimals they show.
+    page.showProjectData();
+    if (isName)
+        QCOMPARE(edit->text(), typed);
+    else if (edit)
+        QCOMPARE(edit->text().toDouble(), typed.toDouble());
+    // Showing the project does not touch the flag.
+    QCOMPARE(project()->GetisCalculationSuccess(), !clears);
 }
 
 // A Fahrenheit display has to convert in both directions: the stored 23 C default is shown in F,
@@ -248,6 +303,94 @@
     // (50 - 32) / 1.8 = 10 C.
     typeInto(child<QLineEdit>(page, "lineEdit_indoor_heating_temp"), QStringLiteral("50"));
     BRIVANTA_COMPARE_NEAR(project()->Getindoor_heating_temperature(), 10.0, 1e-12);
+}
+
+// The stored peak loads are always in kW, whichever load unit the page shows.
+void TestProjectSetWidget::peakLoadsInTheDisplayUnit_data()
+{
+    QTest::addColumn<int>("loadUnit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("kiloWatts");
+    QTest::newRow("kW") << int(CUnitFun::LoadKW) << "120" << 120.0;
+    // 1 kW is about 3412 Btu/h and about 860 kcal/h.
+    QTest::newRow("Btu/h") << int(CUnitFun::LoadBtuPerHour) << "3412" << 1.0;
+    QTest::newRow("kcal/h") << int(CUnitFun::LoadKcalPerHour) << "860" << 1.0;
+    // 1 RT is 12000 Btu/h, about 3.517 kW.
+    QTest::newRow("RT") << int(CUnitFun::LoadRT) << "10" << 35.17;
+}
+
+// The plain figure in kW shows that the conversion takes place at all; CUnitFun's own conversion
+// then has to be met without visible rounding.
+void TestProjectSetWidget::peakLoadsInTheDisplayUnit()
+{
+    QFETCH(int, loadUnit);
+    QFETCH(QString, typed);
+    QFETCH(double, kiloWatts);
+
+    CUnitFun::SetUnitLoad(loadUnit);
+    const double converted = CUnitFun::capacityToBase(typed.toDouble());
+    HProjectSetWidget page;
+    page.slot_update_project_info();
+    for (const char* name : {"lineEdit_CoolingPeakLoad", "lineEdit_HeatingPeakLoad"}) {
+        auto* load = child<QLineEdit>(page, name);
+        typeInto(load, typed);
+        const double stored = storedNumber(QString::fromLatin1(name));
+        BRIVANTA_COMPARE_NEAR(stored, kiloWatts, 1e-3);
+        BRIVANTA_COMPARE_NEAR(stored, converted, 1e-12);
+        page.showProjectData();
+        BRIVANTA_COMPARE_NEAR(load->text().toDouble(), typed.toDouble(), 1e-9);
+    }
+}
+
+// Changing the display units under an open page changes what it shows and how it reads typed text,
+// but nothing that is stored.
+void TestProjectSetWidget::unitsSwitchedOnAnOpenPage()
+{
+    // Exactly 100 ft2, 10 ft and 10 RT, so the page shows round numbers after the switch.
+    project()->setbuild_area(9.290304);
+    project()->setbuild_height(3.048);
+    CUnitFun::SetUnitLoad(CUnitFun::LoadRT);
+    const double tenTons = CUnitFun::capacityToBase(10.0);
+    CUnitFun::SetUnitLoad(CUnitFun::LoadKW);
+    project()->setcooling_peak_load(tenTons);
+
+    HProjectSetWidget page;
+    page.slot_update_project_info();
+    project()->setisCalculationSuccess(true);
+    auto* height = child<QLineEdit>(page, "lineEdit_BuildHeight");
+    auto* load = child<QLineEdit>(page, "lineEdit_CoolingPeakLoad");
+    auto* cooling = child<QLineEdit>(page, "lineEdit_indoor_cooling_temp");
+    BRIVANTA_COMPARE_NEAR(cooling->text().toDouble(), 23.0, 1e-9);
+
+    CUnitFun::SetUnitLength(CUnitFun::LengthFoot);
+    CUnitFun::SetUnitLoad(CUnitFun::LoadRT);
+    CUnitFun::SetUnitTemp(CUnitFun::TempFahrenheit);
+    page.slot_update_project_info();
+    QCOMPARE(child<QLineEdit>(page, "lineEdit_BuildArea")->text(), QStringLiteral("100"));
+    BRIVANTA_COMPARE_NEAR(height->text().toDouble(), 10.0, 1e-9);
+    BRIVANTA_COMPARE_NEAR(load->text().toDouble(), 10.0, 1e-9);
+    QCOMPARE(cooling->text(), QStringLiteral("73.40"));
+    QVERIFY(child<QLabel>(page, "label_cooling_season")->text().contains(QStringLiteral("F")));
+    // The project keeps its numbers and its results.
+    QCOMPARE(project()->Getbuild_area(), 9.290304);
+    QCOMPARE(project()->Getbuild_height(), 3.048);
+    QCOMPARE(project()->Getcooling_peak_load(), tenTons);
+    QCOMPARE(project()->Getindoor_cooling_temperature(), 23.0);
+    QVERIFY(project()->GetisCalculationSuccess());
+
+    // What is typed now counts in the new units: 20 ft, 20 RT and 77 F.
+    typeInto(height, QStringLiteral("20"));
+    BRIVANTA_COMPARE_NEAR(project()->Getbuild_height(), 6.096, 1e-12);
+    typeInto(load, QStringLiteral("20"));
+    BRIVANTA_COMPARE_NEAR(project()->Getcooling_peak_load(), 2.0 * tenTons, 1e-12);
+    typeInto(cooling, QStringLiteral("77"));
+    BRIVANTA_COMPARE_NEAR(project()->Getindoor_cooling_temperature(), 25.0, 1e-12);
+    QVERIFY(!project()->GetisCalculationSuccess());
+
+    // Back in Celsius the page shows the set-point typed in Fahrenheit.
+    CUnitFun::SetUnitTemp(CUnitFun::TempCelsius);
+    page.slot_update_project_info();
+    BRIVANTA_COMPARE_NEAR(cooling->text().toDouble(), 25.0, 1e-9);
 }
 
 // The set-points accept 0 to 50 C. In F that is 32 to 122, so 130 F becomes 122 F (50 C) and 20 F
@@ -271,6 +414,15 @@
                                 << "18.5" << 18.5;
     QTest::newRow("C minus sign refused") << c << heating << "-5"
                                           << "5" << 5.0;
+    // The limits themselves are in range, so they keep their typed text.
+    QTest::newRow("C upper limit") << c << cooling << "50"
+                                   << "50" << 50.0;
+    QTest::newRow("C lower limit") << c << heating << "0"
+                                   << "0" << 0.0;
+    QTest::newRow("F upper limit") << f << cooling << "122"
+                                   << "122" << 50.0;
+    QTest::newRow("F lower limit") << f << heating << "32"
+                                   << "32" << 0.0;
     QTest::newRow("F above") << f << cooling << "130"
                              << "122.00" << 50.0;
     QTest::newRow("F below") << f << heating << "20"
@@ -384,6 +536,49 @@
     QCOMPARE(project()->Getcountry(), QStringLiteral("Beta"));
     QCOMPARE(project()->Getcity(), QStringLiteral("B1"));
     QVERIFY(!project()->GetisCalculationSuccess());
+}
+
+// "changes" is false when the city is already the selected one: A1 from the start, B1 as soon as
+// its country is chosen.
+void TestProjectSetWidget::choosingACity_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("other city of the country on screen") << "Alpha"
+                                                         << "A2" << true;
+    QTest::newRow("other city of another country") << "Beta"
+                                                   << "B2" << true;
+    QTest::newRow("city on screen") << "Alpha"
+                                    << "A1" << false;
+    QTest::newRow("first city of another country") << "Beta"
+                                                   << "B1" << false;
+}
+
+void TestProjectSetWidget::choosingACity()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, city);
+    QFETCH(bool, changes);
+
+    HProjectSetWidget page;
+    page.slot_update_project_info();
+    auto* countryBox = child<QComboBox>(page, "comboBox_Country");
+    auto* cityBox = child<QComboBox>(page, "comboBox_City");
+    countryBox->setCurrentIndex(countryBox->findText(country));
+
+    // The flag and the spy start after the country, so they show the effect of the city alone.
+    project()->setisCalculationSuccess(true);
+    QSignalSpy announced(&page, &HProjectSetWidget::signal_update_project_city);
+    cityBox->setCurrentIndex(cityBox->findText(city));
+
+    const QVariantList location{country, city};
+    QCOMPARE(announced.count(), changes ? 1 : 0);
+    if (changes)
+        QCOMPARE(announced.at(0), location);
+    QCOMPARE(project()->Getcountry(), country);
+    QCOMPARE(project()->Getcity(), city);
+    QCOMPARE(project()->GetisCalculationSuccess(), !changes);
 }
 
 // shownCountry is empty when the country itself is unknown. A known country stays selected with no
@@ -442,6 +637,87 @@
     QCOMPARE(project()->Getcity(), QStringLiteral("A1"));
 }
 
+// The project starts at Alpha / A1; storedCountry and storedCity are its location after the import.
+void TestProjectSetWidget::importedCity_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<bool>("useForProject");
+    QTest::addColumn<QString>("storedCountry");
+    QTest::addColumn<QString>("storedCity");
+    QTest::newRow("new city, for the project") << "Alpha"
+                                               << "A0" << true << "Alpha"
+                                               << "A0";
+    QTest::newRow("new country, for the project") << "Gamma"
+                                                  << "G1" << true << "Gamma"
+                                                  << "G1";
+    QTest::newRow("known city, for the project") << "Beta"
+                                                 << "B2" << true << "Beta"
+                                                 << "B2";
+    QTest::newRow("new city, not for the project") << "Alpha"
+                                                   << "A0" << false << "Alpha"
+                                                   << "A1";
+}
+
+// An import reaches an open page: its lists take up the city, and the project moves there only
+// when the import is meant for it.
+void TestProjectSetWidget::importedCity()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, city);
+    QFETCH(bool, useForProject);
+    QFETCH(QString, storedCountry);
+    QFETCH(QString, storedCity);
+
+    HProjectSetWidget page;
+    page.slot_update_project_info(); // shows Alpha / A1
+    auto* countryBox = child<QComboBox>(page, "comboBox_Country");
+    auto* cityBox = child<QComboBox>(page, "comboBox_City");
+    QVERIFY(!items(cityBox).contains(city));
+
+    LumoWeather::setWeatherDbPath(m_importedPath);
+    page.slot_weather_city_imported(country, city, useForProject);
+    QVERIFY(items(countryBox).contains(country));
+    QVERIFY(items(cityBox).contains(city));
+    QCOMPARE(project()->Getcountry(), storedCountry);
+    QCOMPARE(project()->Getcity(), storedCity);
+
+    // The next refresh shows and announces the project's location, whichever city was imported.
+    QSignalSpy announced(&page, &HProjectSetWidget::signal_update_project_city);
+    page.slot_update_project_info();
+    const QVariantList location{storedCountry, storedCity};
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0), location);
+    QCOMPARE(countryBox->currentText(), storedCountry);
+    QCOMPARE(cityBox->currentText(), storedCity);
+}
+
+// A project whose city the database lacks gets it through an import, although the import does not
+// ask for the city to be used.
+void TestProjectSetWidget::importSuppliesTheMissingCity()
+{
+    HProjectSetWidget page;
+    page.slot_update_project_info();
+    project()->setcountry(QStringLiteral("Gamma"));
+    project()->setcity(QStringLiteral("G1"));
+    QSignalSpy announced(&page, &HProjectSetWidget::signal_update_project_city);
+    page.slot_update_project_info();
+    QCOMPARE(announced.count(), 0);
+
+    LumoWeather::setWeatherDbPath(m_importedPath);
+    page.slot_weather_city_imported(QStringLiteral("Gamma"), QStringLiteral("G1"), false);
+    QCOMPARE(project()->Getcountry(), QStringLiteral("Gamma"));
+    QCOMPARE(project()->Getcity(), QStringLiteral("G1"));
+
+    // Only the refresh is counted: the location is known now and is announced once.
+    announced.clear();
+    page.slot_update_project_info();
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0), QVariantList({"Gamma", "G1"}));
+    QCOMPARE(child<QComboBox>(page, "comboBox_Country")->currentText(), QStringLiteral("Gamma"));
+    QCOMPARE(child<QComboBox>(page, "comboBox_City")->currentText(), QStringLiteral("G1"));
+}
+
 // "as started" is the new project's state: other chiller off, other VRF on.
 void TestProjectSetWidget::languageSwitchKeepsTheComparisonBoxes_data()
 {
